Shards and checkpoints hold many machines, each with a check over its own entry. Writing such a file turns every entry into text twice, once to take its check and again to print it. Reading it back costs a full copy of each object whose check is tested, made just to leave one member out. For a large hall this work grows with every machine. Writing an entry should need its text made once, and testing an object that ends with its check should need no copy. Files, checks and verdicts must stay exactly as they are.

The cost sits in two functions that work on the same kind of object. PrintCheckedList hands PrintJson a JsonList whose item is WithCheck(machine(i)), and the printing loop then calls Compact on whatever that item returns. The header says that a check is the FNV-1a hash of the compact text, so WithCheck has to produce that text as well. Every machine is therefore serialised twice, and the two texts differ only in the check at the end.

On the reading side, CheckHolds copies the whole object into rest, erases "check" from the copy, and hashes what the copy dumps to. The copy duplicates every string, number and nested container of the entry. It exists for one reason: the object is const and one member must be left out of the text.

Both costs matter because of where they fall. The checkpoint writer passes the played and stopped machines together to PrintCheckedList, and the shard writer passes all the machines of its report. The checkpoint reader calls CheckHolds on entries as they are handed over. The work is repeated per machine, so a saving per entry counts as many times as there are machines.

What makes the saving possible is the shape of the text. When "check" is the last member, the text with the check is the text without it, minus the closing brace, plus the check's member and a brace. For an entry {"machine":3}, the hashed text is 13 characters long. The printed one is its first 12 characters, followed by a comma, "check", a colon, the 16 quoted digits and the brace, which together make 28 characters.

On the writing side I therefore want to dump the entry once, hash that string, drop its last character and append the ending. Under the present lines the same entry is dumped to 13 characters for the hash and then to 40 characters for the file. Under the new lines the 13-character text is made once and extended to the same 40 characters, so the line in the file is identical.

JsonList cannot carry this, because its item returns a Json and the printer would have to dump it again. JsonList is declared in the header, and I want its users to keep compiling without change. So the printing body moves behind an internal function, PrintMembers, which takes a list of texts instead of values. PrintJson wraps a caller's JsonList by calling Compact on each item, and passes a null list straight through. PrintCheckedList supplies its own finished texts.

The loop still asks for one item at a time, inside the statement that prints it. A small gain comes with the change: the Json made for an item now dies when its text is returned, whereas today it lives until fprintf is done. The promise that a list of many machines never stands whole in memory is kept.

Two kinds of entry do not fit the shortcut. If the value is not an object, there is no brace to reopen, and if it already has a "check", appending would write that name twice. For both, CheckedText falls back to Compact(WithCheck(object)), which is what happens today, including any exception WithCheck may raise. An empty object does fit, but its ending must not start with a comma, so CheckEnd is told whether the check is the only member.

For reading, the mirror image works. I dump the object once, work out how long the ending is, hash everything before it, and then hash a closing brace on top. FNV-1a handles one byte after another, so continuing from an earlier hash gives the same value as hashing the joined text. That is why HashText accepts a starting hash, whose default is the constant JsonCheck uses now.

Take {"machine":3,"check":"..."} with 16 digits in the check. Today the copy without the check dumps to {"machine":3} and that text is hashed. With the new lines the 40-character text is cut by 28, which leaves {"machine":3 as 12 characters, and the brace is hashed after it. The bytes are the same in the same order, so the verdict is the same.

The length of the ending cannot be assumed to be 28, since the check comes from a file and can be any string. I compute it from Compact(*check), so a check with the wrong length or with escaped characters is still cut at the right place and then simply fails the comparison. An object that holds nothing but its check leaves a single opening brace, which gives the hash of {} exactly as the erased copy does.

The cut is only right when the check stands last. That is the order WithCheck probably leaves, since it adds the member to a finished object, but a hand-edited file can have members after it, and so can a head whose list has not been taken out. For those I keep the copy and the erase. Searching the text for the member would be the alternative, but the same characters can occur in a nested object, and a wrong cut would turn a good check into a bad one.

I also considered hashing member by member, skipping "check" wherever it stands, which would need no fallback. It would call Compact separately for each name and each value, and so set up many small dumps for an object with many members. It would also repeat the library's rules for commas and colons in our code. One dump with a known ending is simpler to trust.

A test should pin down that nothing observable moves. It should write a list through PrintCheckedList and compare each line with the compact dump of WithCheck for the same entry, with an empty object among the entries. For CheckHolds it should cover a check that is last, one with a member after it, one that is the only member, and one of the wrong length, and a changed number should still make the check fail. Reading a written file back and testing each entry ties the two sides together.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -30,16 +31,22 @@
     return true;
 }
 
-}  // namespace
-
-void PrintJson(std::FILE* out, const Json& report, const JsonList* list)
-{
-    auto printItems = [out](std::size_t count, const auto& item) {
+// A JsonList whose items come as their compact text: a text that was made to take a check over it
+// is then printed as it stands, not made a second time.
+struct TextList {
+    std::string_view name;
+    std::size_t count = 0;
+    std::function<std::string(std::size_t index)> text;
+};
+
+void PrintMembers(std::FILE* out, const Json& report, const TextList* list)
+{
+    auto printItems = [out](std::size_t count, const auto& text) {
         std::fputs("[\n", out);
-        // item(i) is called inside the loop and its value dies with the statement, so a list made
-        // on demand has one item in memory at a time.
+        // text(i) is called inside the loop and its result dies with the statement, so a list made
+        // on demand has the text of one item in memory at a time.
         for (std::size_t i = 0; i < count; ++i)
-            std::fprintf(out, "    %s%s\n", Compact(item(i)).c_str(), i + 1 < count ? "," : "");
+            std::fprintf(out, "    %s%s\n", text(i).c_str(), i + 1 < count ? "," : "");
         std::fputs("  ]", out);
     };
     std::fputs("{\n", out);
@@ -53,9 +60,9 @@
         // The list is asked for first, because its member may hold a mere placeholder. A list
         // whose name is no member of the report is not written at all.
         if (list && name == list->name)
-            printItems(list->count, list->item);
+            printItems(list->count, list->text);
         else if (IsListOfObjects(value))
-            printItems(value.size(), [&value](std::size_t i) -> const Json& { return value[i]; });
+            printItems(value.size(), [&value](std::size_t i) { return Compact(value[i]); });
         else
             std::fputs(Compact(value).c_str(), out);
         std::fputs(--left ? ",\n" : "\n", out);
@@ -63,15 +70,21 @@
     std::fputs("}\n", out);
 }
 
-std::string JsonCheck(const Json& value)
-{
-    std::uint64_t hash = 0xcbf29ce484222325u;  // FNV-1a, 64 bits
-    for (const char c : Compact(value)) {
+// FNV-1a, 64 bits. A text may be hashed in pieces: starting from the hash of what stands before a
+// piece gives the hash of the two joined.
+std::uint64_t HashText(std::string_view text, std::uint64_t hash = 0xcbf29ce484222325u)
+{
+    for (const char c : text) {
         // Without the cast a signed char would widen with its sign: the byte 0xC3 would flip the
         // upper 56 bits of the hash as well.
         hash ^= static_cast<unsigned char>(c);
         hash *= 0x100000001b3u;
     }
+    return hash;
+}
+
+std::string HashDigits(std::uint64_t hash)
+{
     // Sixteen digits and the closing null; leading zeros are kept, so every check has the same
     // length.
     char text[17];
@@ -79,6 +92,42 @@
     return text;
 }
 
+// How the compact text of an object ends when "check" is its last member. The check is given as
+// JSON, in its quotes; an only member has no comma before it.
+std::string CheckEnd(const std::string& quoted, bool only)
+{
+    return std::string(only ? "" : ",") + "\"check\":" + quoted + "}";
+}
+
+// The text of WithCheck(object), with the object dumped once for both the check and the text.
+std::string CheckedText(const Json& object)
+{
+    // Only an object without a "check" gets the member at its end.
+    if (!object.is_object() || object.contains("check")) return Compact(WithCheck(object));
+    std::string text = Compact(object);
+    const std::string check = HashDigits(HashText(text));
+    text.pop_back();  // the closing brace, which CheckEnd writes again
+    text += CheckEnd('"' + check + '"', object.empty());
+    return text;
+}
+
+}  // namespace
+
+void PrintJson(std::FILE* out, const Json& report, const JsonList* list)
+{
+    if (!list) {
+        PrintMembers(out, report, nullptr);
+        return;
+    }
+    const TextList texts{list->name, list->count, [list](std::size_t i) { return Compact(list->item(i)); }};
+    PrintMembers(out, report, &texts);
+}
+
+std::string JsonCheck(const Json& value)
+{
+    return HashDigits(HashText(Compact(value)));
+}
+
 Json WithCheck(Json object)
 {
     // Taken before the member is added. The object must not have a "check" yet: it would be hashed
@@ -92,11 +141,21 @@
 {
     const auto check = object.find("check");
     if (!object.is_object() || check == object.end() || !check->is_string()) return false;
-    // Works on a copy, as erasing changes the object. The other members keep their order, so the
-    // copy dumps to the text that was hashed.
-    Json rest = object;
-    rest.erase("check");
-    return JsonCheck(rest) == check->get<std::string>();
+    const auto& written = check->get_ref<const std::string&>();
+    if (std::next(check) != object.end()) {
+        // Other members follow the check, so it cannot be cut from the end of the text. Works on a
+        // copy, as erasing changes the object. The other members keep their order, so the copy
+        // dumps to the text that was hashed.
+        Json rest = object;
+        rest.erase("check");
+        return JsonCheck(rest) == written;
+    }
+    // The text that was hashed is this one up to the check's member, and then the closing brace.
+    // The check may be any string here, so the length of its member is taken from its own text.
+    const std::string text = Compact(object);
+    const std::size_t end = CheckEnd(Compact(*check), object.size() == 1).size();
+    const std::string_view others = std::string_view(text).substr(0, text.size() - end);
+    return HashDigits(HashText("}", HashText(others))) == written;
 }
 
 JsonRead ReadJson(std::string_view text, Json& root, std::string_view listName,
@@ -187,11 +246,11 @@
     // The check covers the head without the list, so a reader has to take the list's member out
     // before it asks CheckHolds.
     Json checked = WithCheck(head);
-    // Added after the check, so it stands last; the null gives PrintJson a member to put the list
-    // in place of.
+    // Added after the check, so it stands last; the null gives PrintMembers a member to put the
+    // list in place of.
     checked[machineListName] = nullptr;
-    const JsonList list{machineListName, count, [&machine](std::size_t i) { return WithCheck(machine(i)); }};
-    PrintJson(out, checked, &list);
+    const TextList list{machineListName, count, [&machine](std::size_t i) { return CheckedText(machine(i)); }};
+    PrintMembers(out, checked, &list);
 }
 
 Json HeadingJson(long long format, const std::string& version)
